SiteOptions lets a test send the binary's standard error and output to paths of its own. Once it does, Log() and Stdout() come back empty, even when the target is an ordinary file, and a failed start throws an error whose log section is blank. Log(), Stdout() and the startup error should follow the chosen path when it is a regular file. A pipe or device must not be read: Log() and Stdout() stay empty for it, and the startup error says where the log went. Stacks that redirect nothing should behave as they do today.

The constructor picks the output paths from options.stdoutPath and options.stderrPath, and falls back to stdout.log and stderr.log in dir_ when they are empty. The readers ignore that choice. Log() always reads dir_ + "/stderr.log", Stdout() always reads dir_ + "/stdout.log", and the constructor passes the same fixed stderr.log to start as the log to quote on failure. With a redirected stream the binary does not write to the fixed file, and ReadFile returns empty text for a file that it cannot read. The result looks like a silent binary rather than a wrong path.

Take a test that sets stderrPath to /tmp/run/err.log, where the binary writes "config error". Today Log() returns empty text, and if the binary quits at startup the exception ends with "its log:" and a line feed, with nothing after it. With the new lines Log() returns "config error", and the exception carries that text after the same introduction. This matters because tests use these accessors for diagnosis as well as for checks: shutdown_test.cpp, for example, prints site.Log() when its exit code is wrong.

The readers need to know the chosen paths after the constructor has finished. settings_ already has the type ts::Process::Options, which has both path fields, but it is copied from o before those fields are filled in. Copying it after the paths are set is enough to remember them, so the class needs no new member. Added instances are not affected, because AddInstance replaces PORT and both output paths, as the comment at that copy already says. I extend the comment to explain why the paths are now in the copy.

Simply handing the chosen path to ReadFile would be wrong. The header names /proc/self/fd/N, a pipe of the test's, as an intended target. Reading such a pipe could block for as long as a writer has it open, or it could consume bytes that the test itself wants to read. A device such as /dev/full would deliver zeros without end. So a small helper, IsReadable, accepts a path only when fs::is_regular_file says so. That function follows symbolic links, so /proc/self/fd/7 is judged by what descriptor 7 refers to: a pipe is refused, while an ordinary file opened by the test is accepted. The error_code overload turns a failed lookup into false, so Log() does not start throwing filesystem errors.

For a pipe, Log() and Stdout() therefore keep returning empty text, which is what they give today. The startup error can do better. At present it announces a log and then shows none, which suggests that the binary wrote nothing. With stderrPath set to /proc/self/fd/7, the new message reads "the binary did not come up; its log went to /proc/self/fd/7", so the reader knows where to look. For a regular file the wording stays "the binary did not come up; its log:" followed by the content, so a check on that text still holds.

I considered copying redirected output into the stack's own folder so that the fixed names would keep working. That would need a thread or a second process between the binary and the test, and it would change the timing of the very pipes that such tests want to observe. Reading the chosen file directly is simpler and leaves the binary's descriptors as they are.

Two details remain to be checked. A relative path may be resolved by the child against workDir, whereas the readers resolve it against the test's own current folder, so absolute paths are the safe choice. Also, if Process appends to an existing file instead of truncating it, Log() would include the older content. LogLines() is probably built on Log(), in which case it follows the redirection without a change of its own.

A test should redirect both streams to regular files and compare Log() and Stdout() with the content of those files. A second one should pass a pipe, check that Log() returns empty text promptly, and then confirm that the bytes are still in the pipe. A third should make the binary quit at startup, once with a file and once with a pipe, and check the exception text for the log content or the path. The default case needs no new check beyond the existing tests that read Log().

@@ -24,6 +24,25 @@
 namespace {
 
 std::string LoopbackOrigin() { return "http://127.0.0.1:" + std::to_string(ts::FreePort()); }
+
+// Whether output sent to `path` can be read back. Only a regular file is safe: reading a pipe of
+// the test's could block or take the bytes the test is after, and a device such as /dev/full has
+// no end. Symbolic links are followed, so /proc/self/fd/N counts as what it refers to.
+bool IsReadable(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// What was written to `path` so far, or empty text when it cannot be read back.
+std::string ReadOutput(const std::string& path) {
+  return IsReadable(path) ? ts::ReadFile(path) : std::string();
+}
+
+// The log as the message about a failed start gives it: its content, or else where it went.
+std::string DescribeLog(const std::string& path) {
+  if (!IsReadable(path)) return "its log went to " + path;
+  return "its log:\n" + ts::ReadFile(path);
+}
 
 }  // namespace
 
@@ -58,13 +77,13 @@
   // because start waits on port_.
   for (auto& [k, v] : options.env) o.env[k] = v;
   o.workDir = dir_;
-  // The copy includes the test's overrides, so added instances get them too; AddInstance replaces
-  // PORT and both output paths.
-  settings_ = o;
   o.stdoutPath = options.stdoutPath.empty() ? dir_ + "/stdout.log" : options.stdoutPath;
   o.stderrPath = options.stderrPath.empty() ? dir_ + "/stderr.log" : options.stderrPath;
+  // The copy includes the test's overrides, so added instances get them too; AddInstance replaces
+  // PORT and both output paths. The paths kept here are the first binary's, for Log and Stdout.
+  settings_ = o;
   try {
-    binary_ = start(o, port_, dir_ + "/stderr.log");
+    binary_ = start(o, port_, o.stderrPath);
   } catch (...) {
     // With the constructor throwing, ~SiteStack does not run; the servers are released by their
     // own members, but this folder is not.
@@ -83,9 +102,9 @@
   // The wait also succeeds when the process has exited, so running() is what tells a started
   // binary from a dead one.
   if (!up || !binary.running()) {
-    std::string log = ts::ReadFile(logPath);
+    const std::string log = DescribeLog(logPath);
     binary.Stop();
-    throw std::runtime_error("the binary did not come up; its log:\n" + log);
+    throw std::runtime_error("the binary did not come up; " + log);
   }
   return binary;
 }
@@ -133,7 +152,7 @@
 
 std::string SiteStack::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-std::string SiteStack::Log() const { return ts::ReadFile(dir_ + "/stderr.log"); }
+std::string SiteStack::Log() const { return ReadOutput(settings_.stderrPath); }
 
 std::vector<std::string> SiteStack::LogLines() const {
   std::vector<std::string> lines;
@@ -144,7 +163,7 @@
   return lines;
 }
 
-std::string SiteStack::Stdout() const { return ts::ReadFile(dir_ + "/stdout.log"); }
+std::string SiteStack::Stdout() const { return ReadOutput(settings_.stdoutPath); }
 
 ts::HttpResponse SiteStack::Request(const std::string& method, const std::string& target,
                                     const std::vector<std::string>& headers) const {
